Saving or restoring the power-off point takes several requests, and the window keeps handling events while each one waits. If the connection changes meanwhile, an export can combine one arm's positions with another arm's serial number, and an import checked against one arm can be posted to another. Closing the export dialog during the wait also loses the user's consent to replace a file.

Both flows should stay with the controller they began with. If that connection ends before the data is complete or posted, the export should report no answer and write nothing. The import should be refused as unreachable, with nothing posted. The consent should hold as given.

The export and the import each make several blocking calls in a row, and every call reads `g_strCurrentIP` at the moment it is made. The protocol class documents that the thread keeps handling its events while a call waits. A disconnect or a new connect can therefore run in the middle of either function, and the next call then goes to whatever address the global holds by that time.

For the export, take arm A with serial "A1" and the reply {"p":1} from `getFileSavePos`. Suppose the window is connected to arm B, serial "B2", by the time the serial is asked for. The present lines read `RealArmSNCode` from B and insert it as `sn.data`, so the file says {"p":1,"sn":{"data":"B2"}}. That file holds A's positions under B's name, and a later import on B would find its own serial in it.

For the import, the serial is read from one address, the write guard asks its question next, and the post reads the global once more. If the file carries "A1", arm A answers "A1", and the connection moves to B while the guard waits, the text goes to B although it was checked against A. The serial check exists to prevent exactly this, so the result is worse than an ordinary failed request.

The consent to replace a file has a related weakness. The present export looks at `sender()` only after the requests, just before it writes. The dialog deletes itself when it is closed, so if it goes away during a wait, `sender()` no longer returns it and `replace` becomes false. A user who agreed to replace `point.json` then gets the message that the file already exists and was not replaced. Nothing is lost on disk, but the answer contradicts what the user said.

The causes are the same in all three cases: the flow depends on state that can change while it waits. I therefore take that state at the top of each function. The export keeps the address, the connection generation, the target path and the consent as local values before `showSystemToolTip(Exporting)`. The import keeps the address and the generation.

Keeping only the address would be the smaller change, but it is not enough. The flow would then go on against a controller the user has left, and the import could post to it. The class already has `connectEnded`, which tells whether a connect of a given generation was ended by a reset, a disconnect or another connect. I use it together with a comparison of `g_strCurrentIP` with the kept address, because the write guard asks about the global address and must not be answering for a different controller.

The position of the tests matters. Each one has to come after a call that may wait and before its result is used. In the export, the first test sits with the empty-reply test after `getFileSavePos`. The second comes after both the serial request and `serialCheckOn()`, because the update script can itself wait inside an HTTP call. When the run is stopped, such a script call answers without a value, and `serialCheckOn` counts that as no check. I evaluate the missing-serial condition first, test the connection, and only then act on the condition.

In the import, the first test follows the arm's serial request. If the script call before it was cut short, `check` may be false for the wrong reason, but the flow stops at this test before the arm's serial is used. The second test follows the guard's question and precedes the look at its refusal. After that there is no wait before the post, so the address passed to `postFileSavePos` is the one the guard was asked about. An answer to a post already sent is still reported as it comes, since it says what that controller did.

The popup needs an ending for the new case, otherwise the running panel could stay on screen. A new code would need a matching entry in the popup, because a code outside its table leaves every panel hidden. The export therefore ends with `NoAnswer`, and the import ends with `ImportRefused` and `systemToolCause(QString())`. By its declaration, that call gives the text for a service that could not be reached. This describes the situation well enough, because the controller the flow began with is no longer reached, and it needs no new translation.

I also move the disk work out of `exportSavePoint` into a helper of its own, `writeSavePointFile`. Its input is the path, the bytes and the consent as a plain `replace` parameter. This makes the order clear: first everything that depends on the window and the controller, then a step that depends on neither. It also makes it hard to reintroduce a late look at `sender()`, because a free function has none. The helper returns the popup code and fills `cause`, in the same out-parameter manner as `existed` for `nameNew`.

The writing itself keeps its steps. The temporary file still lies in the target's folder, the flush still comes before the naming, and the permissions are set as they are now. With consent the file is renamed over the target, and without it `nameNew` refuses an existing name. `errno` is still read right after the failed call, with only the `existed` test between them. On success `cause` stays empty, so `status(written, cause)` gives the popup the same as `status(Exported)` does today. The log texts stay too, although these lines now carry the helper's function name.

With the new lines, the first example ends at the first test. A's positions have arrived, the generation no longer matches, the popup shows `NoAnswer`, and no temporary file is created. In the import example the guard's answer for A is ignored, the popup shows `ImportRefused` with the unreachable cause, and `postFileSavePos` is not called. When nothing changes during the waits, both flows send the same requests in the same order as before and end with the same codes.

A reconnect to the same arm at the same address also stops the flow, because the generation differs. I accept this. The flow cannot tell whether the same arm still answers at that address, and repeating the export or import costs the user one more click. A direct call of `exportSavePoint` still finds no dialog, so it still keeps an existing file.

A test should let a stub service end the connection while it holds back the serial reply. It should then expect `NoAnswer` and an untouched folder for the export, and `ImportRefused` without a posted body for the import. Ending the connection during the guard's question covers the second import test. Another case should agree to the replacement, close the dialog during the first request and expect the file to be replaced. I still have to check how the stub can trigger these events, but the protocol's waits keep the event loop running, so a timer is probably enough.

@@ -56,88 +56,27 @@
     return need && need.value();
 }
 
-} // namespace
-
-// Each click creates its own dialog, so this connection belongs to that dialog alone and repeated
-// clicks do not stack up calls.
-void MainWidget2::slot_btnPowerOffPointParamsExport()
-{
-    connect(openSavePointDialog(PowerOffPointParamsWidget::ExportMode), &PowerOffPointParamsWidget::signalPowerOffPointParamsExport,
-            this, &MainWidget2::exportSavePoint);
-}
-
-void MainWidget2::slot_btnPowerOffPointParamsImport()
-{
-    connect(openSavePointDialog(PowerOffPointParamsWidget::ImportMode), &PowerOffPointParamsWidget::signalPowerOffPointParamsImport,
-            this, &MainWidget2::importSavePoint);
-}
-
-// Returns while the dialog is still open, because show() does not block. That is what lets the
-// callers connect to its signal afterwards.
-PowerOffPointParamsWidget *MainWidget2::openSavePointDialog(int mode)
-{
-    auto *dialog = new PowerOffPointParamsWidget(PowerOffPointParamsWidget::Mode(mode), this);
-    dialog->setGeometry(rect());
-    dialog->raise();
-    dialog->show();
-    return dialog;
-}
-
-// Must run as the dialog's slot: the consent to replace a file is read from sender(). Called
-// directly, it finds no dialog and treats an existing file as one to keep.
-void MainWidget2::exportSavePoint(const QString &dir, const QString &fileName)
-{
-    showSystemToolTip(Exporting);
-    const auto status = [this](int code, const QString &cause = QString()) { systemToolTip()->setRepairStatus(code, cause); };
-    const QByteArray reply = m_httpProtocol->getFileSavePos(g_strCurrentIP);
-    if (reply.isEmpty()) {
-        status(NoAnswer);
-        return;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply);
-    if (!doc.isObject()) {
-        LOG_WARN() << "PowerOffPointParams export savepos json invalid:" << reply;
-        status(AnswerNotObject);
-        return;
-    }
-    // Without the check an empty serial is accepted and the file carries an empty sn.data, which
-    // the import reads as a file without a serial.
-    const QString serial = m_httpProtocol->getSettingsProductInfoHardwareInfo(g_strCurrentIP).RealArmSNCode;
-    if (serial.isEmpty() && serialCheckOn()) {
-        LOG_WARN() << "PowerOffPointParams export RealArmSNCode is empty";
-        status(ArmWithoutSerial);
-        return;
-    }
-    QJsonObject data = doc.object();
-    // An "sn" already in the reply is replaced. With serial "A1", {"p":1} becomes
-    // {"p":1,"sn":{"data":"A1"}}, and importSavePoint looks in the same place.
-    data.insert(QStringLiteral("sn"), QJsonObject{{QStringLiteral("data"), serial}});
-    const QByteArray bytes = QJsonDocument(data).toJson(QJsonDocument::Indented);
-
-    // Written beside the target and named only when complete: no half-written file remains. A
-    // file of the name is replaced only when the dialog that asked for the export had the user's
-    // consent for it.
-    const QString path = PowerOffPointParamsWidget::exportFile(dir, fileName);
-    // The consent covers one exact path: if the dialog's replaceable file differs from the path
-    // built here, nothing is overwritten.
-    const auto *dialog = qobject_cast<const PowerOffPointParamsWidget *>(sender());
-    const bool replace = dialog && dialog->replaceableFile() == path;
+// Writes an export's file and returns Exported, or the code of the step that failed with its
+// reason in cause. It is written beside the target and named only when complete: no half-written
+// file remains. A file of the name is replaced only with replace, the user's consent for it.
+SavePointStatus writeSavePointFile(const QString &path, const QByteArray &bytes, bool replace, QString &cause)
+{
     const QFileInfo target(path);
     // The temporary file sits in the target's folder because a rename does not work across file
     // systems. It removes itself when it goes out of scope, so the early returns below need no
     // clean-up.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
-        LOG_WARN() << "PowerOffPointParams export open file failed:" << path << file.errorString();
-        status(FileNotCreated, file.errorString());
-        return;
+        cause = file.errorString();
+        LOG_WARN() << "PowerOffPointParams export open file failed:" << path << cause;
+        return FileNotCreated;
     }
     // The write may only fill the buffer; the flush brings out an error such as a full disk before
     // the file gets its name.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        LOG_WARN() << "PowerOffPointParams export write failed:" << path << file.errorString();
-        status(FileNotWritten, file.errorString());
-        return;
+        cause = file.errorString();
+        LOG_WARN() << "PowerOffPointParams export write failed:" << path << cause;
+        return FileNotWritten;
     }
     file.close();
     // A temporary file is created for its owner only; this gives the export ordinary read access
@@ -148,20 +87,104 @@
                 : !SystemFileTools::nameNew(file.fileName(), path, existed)) {
         // Only nameNew sets existed. After a failed rename it is still false, so the cause comes
         // from errno.
-        const QString cause = existed
+        cause = existed
             ? QCoreApplication::translate("SystemFileTools", "%1 已存在，未被替换").arg(QDir::toNativeSeparators(path))
             : QString::fromLocal8Bit(std::strerror(errno));
         LOG_WARN() << "PowerOffPointParams export not named:" << path << cause;
-        status(FileNotCreated, cause);
-        return;
-    }
-    status(Exported);
+        return FileNotCreated;
+    }
+    return Exported;
+}
+
+} // namespace
+
+// Each click creates its own dialog, so this connection belongs to that dialog alone and repeated
+// clicks do not stack up calls.
+void MainWidget2::slot_btnPowerOffPointParamsExport()
+{
+    connect(openSavePointDialog(PowerOffPointParamsWidget::ExportMode), &PowerOffPointParamsWidget::signalPowerOffPointParamsExport,
+            this, &MainWidget2::exportSavePoint);
+}
+
+void MainWidget2::slot_btnPowerOffPointParamsImport()
+{
+    connect(openSavePointDialog(PowerOffPointParamsWidget::ImportMode), &PowerOffPointParamsWidget::signalPowerOffPointParamsImport,
+            this, &MainWidget2::importSavePoint);
+}
+
+// Returns while the dialog is still open, because show() does not block. That is what lets the
+// callers connect to its signal afterwards.
+PowerOffPointParamsWidget *MainWidget2::openSavePointDialog(int mode)
+{
+    auto *dialog = new PowerOffPointParamsWidget(PowerOffPointParamsWidget::Mode(mode), this);
+    dialog->setGeometry(rect());
+    dialog->raise();
+    dialog->show();
+    return dialog;
+}
+
+// Must run as the dialog's slot: the consent to replace a file is read from sender(). Called
+// directly, it finds no dialog and treats an existing file as one to keep. What the export depends
+// on is taken before the first request: while one waits, the window handles events, so the dialog
+// may be closed or the connection changed.
+void MainWidget2::exportSavePoint(const QString &dir, const QString &fileName)
+{
+    const QString ip = g_strCurrentIP;
+    const quint64 generation = m_connectGeneration;
+    const auto connectionLeft = [this, ip, generation] { return connectEnded(generation) || g_strCurrentIP != ip; };
+    const QString path = PowerOffPointParamsWidget::exportFile(dir, fileName);
+    // The consent covers one exact path: if the dialog's replaceable file differs from the path
+    // built here, nothing is overwritten.
+    const auto *dialog = qobject_cast<const PowerOffPointParamsWidget *>(sender());
+    const bool replace = dialog && dialog->replaceableFile() == path;
+
+    showSystemToolTip(Exporting);
+    const auto status = [this](int code, const QString &cause = QString()) { systemToolTip()->setRepairStatus(code, cause); };
+    const QByteArray reply = m_httpProtocol->getFileSavePos(ip);
+    if (reply.isEmpty() || connectionLeft()) {
+        status(NoAnswer);
+        return;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(reply);
+    if (!doc.isObject()) {
+        LOG_WARN() << "PowerOffPointParams export savepos json invalid:" << reply;
+        status(AnswerNotObject);
+        return;
+    }
+    // Without the check an empty serial is accepted and the file carries an empty sn.data, which
+    // the import reads as a file without a serial.
+    const QString serial = m_httpProtocol->getSettingsProductInfoHardwareInfo(ip).RealArmSNCode;
+    const bool serialMissing = serial.isEmpty() && serialCheckOn();
+    // Tested after the script's answer, which may have waited too.
+    if (connectionLeft()) {
+        status(NoAnswer);
+        return;
+    }
+    if (serialMissing) {
+        LOG_WARN() << "PowerOffPointParams export RealArmSNCode is empty";
+        status(ArmWithoutSerial);
+        return;
+    }
+    QJsonObject data = doc.object();
+    // An "sn" already in the reply is replaced. With serial "A1", {"p":1} becomes
+    // {"p":1,"sn":{"data":"A1"}}, and importSavePoint looks in the same place.
+    data.insert(QStringLiteral("sn"), QJsonObject{{QStringLiteral("data"), serial}});
+    const QByteArray bytes = QJsonDocument(data).toJson(QJsonDocument::Indented);
+
+    QString cause;
+    const SavePointStatus written = writeSavePointFile(path, bytes, replace, cause);
+    status(written, cause);
 }
 
 // The checks run from the file to the arm to the write guard, and the file is posted only after
-// all of them passed. A bad file therefore ends the import before any request goes out.
+// all of them passed. A bad file therefore ends the import before any request goes out. The file
+// goes only to the controller that the import began with: a connection that ends during one of the
+// waits before the post ends the import.
 void MainWidget2::importSavePoint(const QString &filePath)
 {
+    const QString ip = g_strCurrentIP;
+    const quint64 generation = m_connectGeneration;
+    const auto connectionLeft = [this, ip, generation] { return connectEnded(generation) || g_strCurrentIP != ip; };
     showSystemToolTip(Importing);
     const auto status = [this](int code, const QString &cause = QString()) { systemToolTip()->setRepairStatus(code, cause); };
     QFile file(filePath);
@@ -201,7 +224,11 @@
         status(FileWithoutSerial);
         return;
     }
-    const QString armSerial = m_httpProtocol->getSettingsProductInfoHardwareInfo(g_strCurrentIP).RealArmSNCode;
+    const QString armSerial = m_httpProtocol->getSettingsProductInfoHardwareInfo(ip).RealArmSNCode;
+    if (connectionLeft()) {
+        status(ImportRefused, systemToolCause(QString()));
+        return;
+    }
     if (check && armSerial.isEmpty()) {
         LOG_WARN() << "PowerOffPointParams import RealArmSNCode is empty";
         status(ArmWithoutSerial);
@@ -218,12 +245,17 @@
     // Asked right before the post, so that the answer fits the controller's state at that time.
     // The text goes into the popup that is already open.
     const QString refusal = m_writeGuard->refusal(ControllerIdle::Action::Write);
+    // The guard asks about the current controller; its answer counts only if that is still ip.
+    if (connectionLeft()) {
+        status(ImportRefused, systemToolCause(QString()));
+        return;
+    }
     if (!refusal.isEmpty()) {
         status(ImportRefused, refusal);
         return;
     }
     QString failure;
-    const QString result = m_httpProtocol->postFileSavePos(g_strCurrentIP, text, &failure);
+    const QString result = m_httpProtocol->postFileSavePos(ip, text, &failure);
     if (result == QLatin1String("success"))
         status(Imported);
     else
